The enemy drawing tests only ever look at one enemy per draw. Nothing checks that the full enemy draw pass shows several enemies in slot order, each with its own heading and position, or that a hit flash stays on the enemy that was hit. `Place` also gets in the way: a second enemy of the same type can give back the first one's record, and a failed spawn silently gives back slot 0. Please cover these cases with two enemies of one type. `Place` should return the enemy it just spawned and fail the test when there is none.

The fixture is built around one enemy at a time. `DrawOnce` clears the log, calls `DrawEnemy` on one record and turns the logged calls into `Shown` entries. That suits questions about cells, but the game shows its enemies through `DrawAllEnemies`, which goes over slots 0 to 499. No helper here reads the sprites of such a pass, so a mistake that only appears with two enemies present goes unnoticed.

`Place` is the first obstacle. It calls `SpawnEnemy`, ignores the result and scans `g_enemies` from the start for the first record with `in_use == 1` and the requested type. With one enemy of a type in the pool, that scan is right. With two, it returns whichever comes first in the array, which need not be the one just spawned.

Take `Place(9, 200, 200)` followed by `Place(9, 400, 200)`. If the second enemy lands in a later slot, the present scan stops at the first enemy both times, so both references name the record at x 200. Setting one heading to 90 and the other to 300 then writes 300 over 90 in a single record, and the enemy at x 400 keeps its spawn heading. With the new `Place`, the second call skips the slot that was in use before the spawn and returns the record at x 400, so the two headings stay apart.

The second weakness is the fallback. When the scan finds nothing, `Place` returns `g_enemies[0]` without a word. `SpawnEnemy` gives -1 when the type's slot range is full, so this path is real. It is worst for a test that expects zero sprites: an unused slot 0 probably draws nothing either, so such a test could pass without ever drawing the enemy it names. An `ADD_FAILURE` with the type in its message closes that hole, and returning slot 0 afterwards still gives the function a valid reference.

To find the new record I note which slots have `in_use == 1` before the spawn and accept only a slot that was not among them. I consider using the return value of `SpawnEnemy` as an index, but its contract only spells out the -1 case, and I would be guessing about the rest. The `serial` field is another candidate, yet it would tie the fixture to how `EnemySerialCounter` advances. Comparing `in_use` before and after needs neither assumption, and copying 500 flags costs nothing that matters in a test.

For the pass itself I want the same `Shown` entries that `DrawOnce` yields. Copying its loop into a second helper would leave two places that know which argument of `BlitGraphicScaledRotated` is the graphic handle. I therefore move the reading of the log into `ShownInLog` and let `DrawOnce` and the new `DrawPass` differ only in what they call between `ClearLog` and that reading. `DrawOnce` keeps its signature and its result, so its callers are unaffected.

One detail changes meaning in a pass. The starting value of 255 stands until the first `ChooseBlendMode` call, and in a pass that call may belong to an earlier enemy. The comment there speaks of "this draw", so I reword it to speak of the log. For the same reason I check alpha in the pass only on the shadows, where the existing type 9 case already expects 155, and I leave the body's blend parameter alone.

Type 9 is the right subject for the pass because it draws two sprites, a shadow and then a body, and the heading picks the cell of both. The existing case puts heading 300 at body cell 20 and shadow cell 68, in 56-pixel cells with six to a row. The shadow is at x 304, described as 4 right of the body. That case checks only the body's row, though, so I also pin its column, `(20 % 6) * 56`, which is 112, and its x of 300. The pass test relies on both facts, and a fault there should show up in the simpler test first.

In the pass, one enemy stands at x 200 with heading 90 and the other at x 400 with heading 300. Heading 90 gives body cell 6 and shadow cell 54, so the body is at column 0, row 1, and the shadow at column 0, row 9 of the sheet. The four expected sprites are shadow and body of one enemy, then shadow and body of the other. If a pass drew all shadows before all bodies, or used one enemy's heading for both, these checks would fail.

I do not want the test to depend on which free slot a spawn takes. `DrawAllEnemies` goes by slot, so I compare the addresses of the two records, which are elements of the same array, and work out from that which pair comes first. The test then checks slot order without claiming that spawn order and slot order agree. An `ASSERT_NE` on the two addresses stops the test early if `Place` ever goes back to handing out one record twice.

The pass also has edges worth covering. Before anything is placed it should show no sprites. An enemy with heading -30 draws nothing by itself, and that must not stop the pass from reaching the other one, so I expect exactly the shadow at x 404 and the body at x 400. After `ClearEnemySlot` on the second enemy and a valid heading for the first, only the pair at 204 and 200 should remain. Before each of these draws I set the headings the expected sprites depend on, so the checks hold even if drawing alters them.

The flash needs its own two-enemy test. The current one follows a single type 27 enemy, whose cell row is 0 normally and 240 while flashing. With `hit_flash` set to 5 on one of two such enemies and both drawn in turn seven times, the hit one should give 0, five times 240, then 0. The other should give 0 seven times. Flash state kept outside the record would make the second list differ.

I draw those two with `DrawOnce` rather than through a pass. The existing test reads only the first sprite of a type 27 draw, and nothing beside it fixes how many sprites there are, so picking bodies out of a combined list would rest on a guess. Alternating single draws still interleaves the two enemies, which is what would expose shared state.

One thing still has to be checked when this runs: the slot ranges of types 9 and 27 must hold at least two enemies each. For ordinary enemies in a pool of 500 that is very probably so, and if it is not, the new failure in `Place` says which type had no room. The file's opening comment also needs a sentence on the pass and on what `Place` returns, since it describes how the helpers work.

@@ -4,18 +4,25 @@
  * origin, the screen position and the blend parameter last set by ChooseBlendMode. The tests check
  * how headings and counters pick cells, the shadow and flame sprites drawn before some bodies,
  * headings outside the expected range drawing nothing, the frames on which a hit flash shows,
- * state the draw steps even while paused, and the strips of type 250. Place here leaves
- * screen_state as spawned.
+ * state the draw steps even while paused, and the strips of type 250. DrawPass rebuilds the
+ * sprites of a whole DrawAllEnemies the same way, for the tests with several enemies in the pool.
+ * Place here returns the enemy it has just spawned and leaves screen_state as spawned.
  */
 #include "play/enemies.h"
 #include "play_fixture.h"
 
 class EnemyDrawingTest : public PlayTest {
  protected:
+  // The slots in use before the spawn are skipped, so a second enemy of a type gives its own record.
   EnemyObject& Place(int type, double cx, double cy, int variant = 0) {
+    bool taken[kEnemyCount];
+    for (int i = 0; i < kEnemyCount; ++i) taken[i] = g_enemies[i].in_use == 1;
     SpawnEnemy(cx - 140.0, cy, type, variant);
-    for (EnemyObject& e : g_enemies)
-      if (e.in_use == 1 && e.type == type) return e;
+    for (int i = 0; i < kEnemyCount; ++i) {
+      EnemyObject& e = g_enemies[i];
+      if (!taken[i] && e.in_use == 1 && e.type == type) return e;
+    }
+    ADD_FAILURE() << "no enemy of type " << type << " was placed";
     return g_enemies[0];
   }
   struct Shown {
@@ -28,8 +35,18 @@
   std::vector<Shown> DrawOnce(EnemyObject& e) {
     ClearLog();
     DrawEnemy(e);
+    return ShownInLog();
+  }
+  // Every sprite of one draw pass over the whole pool, in drawing order.
+  std::vector<Shown> DrawPass() {
+    ClearLog();
+    DrawAllEnemies();
+    return ShownInLog();
+  }
+  // Every sprite logged since the last ClearLog.
+  std::vector<Shown> ShownInLog() {
     std::vector<Shown> out;
-    // 255 stands until the first ChooseBlendMode call in this draw; iarg(1) of that call is the
+    // 255 stands until the first ChooseBlendMode call in the log; iarg(1) of each such call is the
     // value kept.
     int alpha = 255;
     for (const auto& c : fake().calls) {
@@ -65,7 +82,9 @@
     EXPECT_EQ(s[0].cell_y, (68 / 6) * 56);
     EXPECT_EQ(s[0].x, 304);
     EXPECT_EQ(s[0].alpha, 155);
+    EXPECT_EQ(s[1].cell_x, (20 % 6) * 56);
     EXPECT_EQ(s[1].cell_y, (20 / 6) * 56);
+    EXPECT_EQ(s[1].x, 300);
   }
   {
     EnemyObject& e = Place(6, 300, 200);
@@ -108,6 +127,56 @@
   EXPECT_EQ(DrawOnce(Place(30, 300, 200, 4)).size(), 0u);
 }
 
+// Two enemies of one type in the pool: each shows its own heading at its own place.
+TEST_F(EnemyDrawingTest, PassDrawsEachEnemyInSlotOrder) {
+  EXPECT_EQ(DrawPass().size(), 0u);  // empty pool
+
+  EnemyObject& a = Place(9, 200, 200);
+  EnemyObject& b = Place(9, 400, 200);
+  ASSERT_NE(&a, &b);
+  a.turn_angles[0] = 90;   // heading cell 6
+  b.turn_angles[0] = 300;  // heading cell 20
+  auto s = DrawPass();
+  ASSERT_EQ(s.size(), 4u);
+  // The lower slot is drawn first, whichever of the two took it.
+  const size_t at_a = &a < &b ? 0 : 2;
+  const size_t at_b = 2 - at_a;
+  struct Want {
+    size_t at;
+    int cell;
+    int x;
+  };
+  const Want wants[] = {{at_a, 6, 200}, {at_b, 20, 400}};
+  for (const Want& w : wants) {
+    // Shadow, 48 cells on and 4 to the right, then the body of the same enemy.
+    const Shown& shadow = s[w.at];
+    const Shown& body = s[w.at + 1];
+    EXPECT_EQ(shadow.cell_x, ((48 + w.cell) % 6) * 56) << w.x;
+    EXPECT_EQ(shadow.cell_y, ((48 + w.cell) / 6) * 56) << w.x;
+    EXPECT_EQ(shadow.x, w.x + 4);
+    EXPECT_EQ(shadow.alpha, 155) << w.x;
+    EXPECT_EQ(body.cell_x, (w.cell % 6) * 56) << w.x;
+    EXPECT_EQ(body.cell_y, (w.cell / 6) * 56) << w.x;
+    EXPECT_EQ(body.x, w.x);
+  }
+
+  // A heading out of range hides only its own enemy.
+  a.turn_angles[0] = -30;
+  b.turn_angles[0] = 300;
+  s = DrawPass();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].x, 404);
+  EXPECT_EQ(s[1].x, 400);
+
+  // A cleared slot is passed over.
+  ClearEnemySlot(b);
+  a.turn_angles[0] = 90;
+  s = DrawPass();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].x, 204);
+  EXPECT_EQ(s[1].x, 200);
+}
+
 TEST_F(EnemyDrawingTest, FlashShowsOnTheFiveDrawsAfterTheHit) {
   EnemyObject& e = Place(27, 300, 200);  // body cell f: y 0 normal, 240 flash
   e.hit_flash = 5;
@@ -126,6 +195,22 @@
   EXPECT_EQ(rows, (std::vector<int>{240, 240, 240, 240, 240, 240, 0}));
 }
 
+TEST_F(EnemyDrawingTest, FlashStaysOnTheEnemyThatWasHit) {
+  EnemyObject& hit = Place(27, 300, 200);
+  EnemyObject& spared = Place(27, 400, 200);
+  ASSERT_NE(&hit, &spared);
+  hit.hit_flash = 5;
+  std::vector<int> hit_rows;
+  std::vector<int> spared_rows;
+  // Drawn in turn, so a flash kept outside the record would show on the other enemy.
+  for (int i = 0; i < 7; ++i) {
+    hit_rows.push_back(DrawOnce(hit).at(0).cell_y);
+    spared_rows.push_back(DrawOnce(spared).at(0).cell_y);
+  }
+  EXPECT_EQ(hit_rows, (std::vector<int>{0, 240, 240, 240, 240, 240, 0}));
+  EXPECT_EQ(spared_rows, (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(EnemyDrawingTest, DrawingStepsAimAndHatchEvenWhilePausedWithoutRandomDraws) {
   g_flags.GamePaused = 1;
   uint32_t seed = RandomSeed;
